The INSERT benchmark fills a table without any index, so it cannot show what keeping an index costs while rows arrive. The engine rewrites the whole index with each batch and is meant to space those rewrites so that the work never becomes quadratic, but the benchmark gives no figure that would confirm it.

Add an "indexed" option that runs the same INSERT lines into a table with a tag on its id. It should also report, for each measured path, how the time develops as the table grows. Runs without the option should create the same table and print the same lines as today.

The benchmark creates its table from kCreate, a fixed column list in which all ten columns, the id included, are of type M. Both the engine block and the data-access block execute CREATE TABLE with that list and go straight on to the timed loop. No INDEX ON is executed in between, so both measurements cover a table without an index.

That leaves out the part of the insert path whose cost depends on the size of the table. The session documents that the whole index of a table is rewritten with each batch, and that a batch waits eight times as long as the last index write took, so that rewriting stays near an eighth of the time. If that spacing broke, every rewrite would still be correct and only the speed would suffer. A benchmark is the natural place to notice it, and this one cannot.

The first obstacle is the column type. The key expressions the engine supports take character, numeric, date and logical fields, but not memos, so putting a tag on the present id column would be refused. The indexed run therefore needs a different type for id. I choose C(10), because the INSERT lines supply quoted text and a character column can take the same lines unchanged. Ten characters hold any row number up to 9999999999, far beyond a practical run. The other nine columns stay memos, so the indexed figure remains reasonably comparable with the plain one.

I make the column list a function of the option instead of keeping a second full constant, because two lists that differ in one type would easily drift apart. Without the option it yields exactly the text kCreate holds now. The tag itself is made by a separate INDEX ON before t0 is taken, since the table just created is the table in use. I could declare id UNIQUE inside CREATE TABLE instead, but that makes a candidate tag, and the figure would then include a uniqueness check on every row. A plain tag isolates the cost of maintaining the index.

One total is not enough to judge growth. A single rows-per-second figure looks the same whether every row costs alike or the last rows cost far more than the first. The user would have to run several row counts and compare them by hand. Splitting the lines into four equal parts and timing each gives that comparison in one run: level figures mean steady cost, climbing figures mean the index work grows faster than the table. I report seconds and not rates, because a quarter can be empty in a tiny run and a rate could then divide zero by zero.

The time after the loop also matters. The engine block calls s.flush() and the data-access block calls c.close() before the total is taken, and with an index that stage probably includes one last rewrite. I print the total minus the four quarters as a separate figure, so that this last write is neither hidden nor charged to the fourth quarter. The total itself still spans the same work as before, from t0 to after the flush or close.

Take the arguments 100000 /tmp indexed. At present the option loop compares the third argument with "general" and "keep", matches neither, and the run silently measures the table without an index. With the new option, id becomes C(10), the tag is made, and each quarter covers 25000 lines. With 10 rows the boundaries fall at 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 lines and none is lost. With 3 rows the first quarter is empty and shows practically no time.

The two blocks should share the timing loop, so it takes the statement runner as a callable, and each block passes a small lambda around its own execute. Runs without the option go through this loop too, which adds only a few clock readings for the whole script. The extra output line appears only with the option, so anything that reads the present output keeps working. Combined with "general", the option applies to the engine run alone, because the data-access block is already skipped there.

No timing belongs in an automated test, since batches are released by elapsed time and a short run may see very uneven quarters. What is worth checking by hand is a small indexed run: it should finish without an error, print the extra line once per measured path, and with "keep" leave tables whose id tag finds its rows. I also want to see whether the shortcut count equals the row count with a character id, which the engine line already prints. The usage comment needs to explain the option and how its figures are read.

@@ -2,9 +2,11 @@
 // quoted text values) executed into a new free table, through the engine and through the
 // data-access layer the preview window uses.
 //
-//   bench_vfp_insert [rows=1000000] [folder=/tmp] [general] [keep]
+//   bench_vfp_insert [rows=1000000] [folder=/tmp] [general] [keep] [indexed]
 // "general" sends every line through the general parser of the engine (the shortcut for the
-// transfer's lines off), "keep" leaves the tables in <folder>/vfp_insert_bench.
+// transfer's lines off), "keep" leaves the tables in <folder>/vfp_insert_bench, "indexed" makes
+// the id a character column with an index tag on it and also prints the time each quarter of the
+// rows took: climbing times mean that keeping the index gets slower as the table grows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,17 +32,49 @@
   return lines;
 }
 
-const char* kCreate =
-    "([id] M,[amount] M,[quote] M,[day] M,[note] M,[customer] M,[stamp] M,[flag] M,[empty] "
-    "M,[city] M)";
+// The column list of the new table. A memo cannot be an index key, so the indexed table keeps
+// its ids as characters.
+std::string columnList(bool indexed) {
+  return std::string("([id] ") + (indexed ? "C(10)" : "M") +
+         ",[amount] M,[quote] M,[day] M,[note] M,[customer] M,[stamp] M,[flag] M,[empty] M,"
+         "[city] M)";
+}
+
+// Works on the table in use: the one just created.
+const char* kIndex = "INDEX ON id TAG id";
+
+// Runs every line through execute; returns the seconds each quarter of the lines took, in order.
+template <class Execute>
+std::vector<double> insertRows(const std::vector<std::string>& script, Execute execute) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> quarters;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t end = script.size() * (q + 1) / 4;
+    auto t0 = clock::now();
+    for (std::size_t i = script.size() * q / 4; i < end; ++i) execute(script[i]);
+    quarters.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+  }
+  return quarters;
+}
+
+// What total holds beyond the quarters is the last write, after the last line.
+void printQuarters(const std::vector<double>& quarters, double total) {
+  std::printf("  each quarter of the rows:");
+  for (double q : quarters) {
+    std::printf(" %.2f s", q);
+    total -= q;
+  }
+  std::printf(", last write: %.2f s\n", total);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
-  bool general = false, keep = false;
+  bool general = false, keep = false, indexed = false;
   for (int i = 3; i < argc; ++i) {
+    indexed = indexed || std::string(argv[i]) == "indexed";
     general = general || std::string(argv[i]) == "general";
     keep = keep || std::string(argv[i]) == "keep";
   }
@@ -54,9 +88,10 @@
     auto script = makeScript(target, rows);
     vfp::Session s(std::make_shared<vfp::FolderCatalog>(folder));
     s.setFastInsert(!general);
-    s.execute("CREATE TABLE '" + target + "'" + kCreate);
+    s.execute("CREATE TABLE '" + target + "'" + columnList(indexed));
+    if (indexed) s.execute(kIndex);
     auto t0 = clock::now();
-    for (const auto& l : script) s.execute(l);
+    auto quarters = insertRows(script, [&](const std::string& l) { s.execute(l); });
     s.flush();
     double sec = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf(
@@ -64,19 +99,22 @@
         "the shortcut)\n",
         rows, sec, rows / sec, std::filesystem::file_size(target) / 1e6,
         std::filesystem::file_size(folder + "/engine.FPT") / 1e6, s.fastInserts());
+    if (indexed) printQuarters(quarters, sec);
   }
   if (!general) {
     std::string target = folder + "/ado.DBF";
     auto script = makeScript(target, rows);
     ado::Connection c;
     c.open("Provider=vfpoledb.1;Data Source=" + folder + ";Collating Sequence=general;");
-    c.execute("CREATE TABLE '" + target + "'" + kCreate);
+    c.execute("CREATE TABLE '" + target + "'" + columnList(indexed));
+    if (indexed) c.execute(kIndex);
     auto t0 = clock::now();
-    for (const auto& l : script) c.execute(l);
+    auto quarters = insertRows(script, [&](const std::string& l) { c.execute(l); });
     c.close();
     double sec = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("data-access connection: %ld INSERTs in %.2f s = %.0f rows/s\n", rows, sec,
                 rows / sec);
+    if (indexed) printQuarters(quarters, sec);
   }
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
